The mailing tests check the preview's warning about a recipient's missing file only against a fixed text, and only for the first recipient. The same test never runs the job, so the preview and the job could drift apart in wording while the preview's check still passes. A person relies on the preview to learn what will stop a mailing. The tests should therefore confirm that the job really halts with the text the preview shows, both when the first recipient's file is missing and when a later recipient's is. The existing checks of the halted job must stay as strict.

The comment at the head of the tests says that the preview shows what is then sent, but it makes no such promise about errors. The preview test for a missing file removes invoices/ann.pdf, clicks the preview and compares s.files with two fixed strings: the size line of notes.txt and the text about the missing attachment. It ends there. No server is started and no job runs, so the claim in the test's name, ThePreviewShowsWhatWouldHaltTheJob, rests on a literal that someone typed.

The job's side is checked separately, in AMissingFileOfARecipientHaltsBeforeTheirMail, and for a different recipient and a different file. That test compares e.what() with its own literal. If the wording of the job's error changed together with that literal, the preview could keep the old wording and both tests would still pass. Both texts probably come from the same composition today, but a test should hold that link instead of assuming it.

The direct remedy is to read the preview, then run the job over the same message and recipient list, and compare the two texts. The order matters, because a job removes each entry once its mail is done. For a later recipient, running the job first would shift the list under the preview. So I take the Shown value first and only then call startServer and run the job.

Three tests then need the text of the FileError that halts a job. Repeating the try block with FAIL in each would bury the comparison, so I put it into the fixture as haltText, which runs the job and returns the error's text. When no FileError comes, it returns "(the job went on)", which cannot be mistaken for an attachment error and reads clearly in a failed comparison. It catches only FileError, so any other exception still escapes and fails the test, as it does now. EXPECT_THROW would not serve here, since it checks the type and discards the text.

The existing job test loses nothing by using haltText. Today a job that goes on reaches FAIL and leaves the test. With ASSERT_EQ on the returned text, that case also leaves the test at once, and a wrong text now stops it too, where EXPECT_STREQ let it continue. The expected string stays the same to the character, and the comment about angle brackets and the path stays true beside it.

Take the first recipient with invoices/ann.pdf gone. Under the present lines, s.files holds "notes.txt (15 bytes)" and then "Attachment for Ann <ann@example.org> not found: invoices/ann.pdf.", and the test is over. Under the new lines the job then runs, haltText must return exactly that second string, the server must have no mail, and the recipient count must still be 3. If the preview ended that line with a different phrase and its literal were adjusted to match, the present test would pass while the new one would fail. Because the last element is read afterwards, the comparison of s.files becomes an ASSERT, so an empty list cannot lead to a call of back() on nothing.

The second example is the recipient at index 1 with invoices/all terms.txt gone, a case in which the job gets through one mail before it halts. The preview is opened with recipients.current set to 1, so it has to compose that recipient without the job's progress to lead it there. The last line it lists must equal what haltText returns, one mail must have arrived, and two entries must remain. I add no second literal for this text, because the job test above already fixes it for the same missing file.

I leave the number of lines in that later preview open. The first line must be the file for everyone and the last must be the error, while whether the recipient's other file is listed between them is a separate question that this case need not settle. The head comment also has to say that the preview shows the error that would halt the job, since the tests now hold the preview to it. No program code has to change for this, as the checks only state what the preview and the job should already do.

@@ -1,7 +1,8 @@
 // Mailings with a data file against a real SMTP server: each recipient's own
 // fields and files arrive, read back with Python's email package; a missing
 // file of a recipient halts the job before their mail; the preview shows what
-// is then sent; a test goes to the sender alone.
+// is then sent, or the text of the error that would halt the job; a test goes
+// to the sender alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,17 @@
         message.body = "Dear {tn},\nyou owe {amount} ({Unknown}).\n";
         message.files = {dir.file("notes.txt")};
     }
+
+    // Runs the job and returns the text of the FileError that halts it. Any other exception goes
+    // on to the test.
+    std::string haltText() {
+        try {
+            job->rExecuteClick();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "(the job went on)";
+    }
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -80,14 +92,9 @@
 TEST_F(MergeSendTest, AMissingFileOfARecipientHaltsBeforeTheirMail) {
     std::filesystem::remove(dir.file("invoices/all terms.txt"));
     startServer();
-    try {
-        job->rExecuteClick();
-        FAIL() << "the job went on";
-    } catch (const FileError& e) {
-        // The text names the recipient as "Name <address>", although the list writes the entry
-        // with square brackets, and gives the path as the data file has it.
-        EXPECT_STREQ(e.what(), "Attachment for Bob <bob@example.org> not found: invoices/all terms.txt.");
-    }
+    // The text names the recipient as "Name <address>", although the list writes the entry
+    // with square brackets, and gives the path as the data file has it.
+    ASSERT_EQ(haltText(), "Attachment for Bob <bob@example.org> not found: invoices/all terms.txt.");
     // Ann's entry left the list once her mail had gone. Bob's stays in front, so he is not lost
     // when the job halts.
     EXPECT_EQ(recipients.entries.front(), "Bob [bob@example.org]");
@@ -234,9 +241,31 @@
     preview.rPreviewClick();
     const Shown s = shown(preview);
     EXPECT_EQ(s.subject, "Invoice for Ann");
-    EXPECT_EQ(s.files, (std::vector<std::string>{
+    ASSERT_EQ(s.files, (std::vector<std::string>{
                            "notes.txt (15 bytes)",
                            "Attachment for Ann <ann@example.org> not found: invoices/ann.pdf."}));
+    // The job itself then halts with the very text the preview showed.
+    startServer();
+    EXPECT_EQ(haltText(), s.files.back());
+    EXPECT_TRUE(server->mails().empty()) << "the first mail did not go";
+    EXPECT_EQ(recipients.count(), 3);
+}
+
+// The job gets through the first mail before it meets this error; the preview shows it at once.
+TEST_F(MergeSendTest, ThePreviewShowsTheHaltAtALaterRecipient) {
+    std::filesystem::remove(dir.file("invoices/all terms.txt"));
+    TPreviewForm preview(prompts, settings, message, recipients);
+    recipients.current = 1;
+    preview.rPreviewClick();
+    // Read before the job runs, since the job removes the first entry from the list.
+    const Shown s = shown(preview);
+    EXPECT_EQ(s.subject, "Invoice for Bob");
+    ASSERT_FALSE(s.files.empty());
+    EXPECT_EQ(s.files.front(), "notes.txt (15 bytes)");
+    startServer();
+    EXPECT_EQ(haltText(), s.files.back());
+    EXPECT_EQ(server->mails().size(), 1u) << "only the first recipient's";
+    EXPECT_EQ(recipients.count(), 2);
 }
 
 TEST_F(MergeSendTest, ATestGoesToTheSenderAlone) {
